Drawing a kept frame leaves out only the fills at its very start that repeat the backdrop. When an opaque fill later hides the whole view, everything beneath it is still drawn, though it cannot be seen. Such a frame should start from that fill whenever it surely reaches all the view's display pixels. Hidden art then costs nothing, and the picture, including the bars beside the view, stays the same.

draw_kept replays a record from the index that first_visible_call returns. Today that function only steps over opaque rect calls at the head of the list whose colour equals the backdrop, and it stops at the first call of any other kind. An opaque fill over the whole view further down hides everything under it just as surely, but the sprites and text before it are still drawn. On a software renderer that is probably most of the cost of such a frame.

The replay already accepts a starting index, so the natural place for this is first_visible_call. It needs the mapping as well, because whether a fill covers the view depends on the camera and the scale, and draw_kept already has that mapping as m. Removing hidden calls from the record itself would be worse: end_recording compares records to decide whether to present, and the record should stay what the game sent. I look for the last covering fill and then let the existing loop run from there. If that fill has the backdrop's colour, the loop steps over it too, which is right because the clear has already painted that colour.

There are two limits on the search. Drawing stays inside the view until a whole_display call, and from then on it reaches the bars. A fill that covers the view after that call does not hide what lies in the bars, and starting beyond the call would lose its effect, so the search ends there. The other limit is rounding. When the view's edge falls inside a display pixel, the clip and the fill might round differently and leave a strip of older drawing at the edge. I therefore accept a fill only if it wholly contains every display pixel the view touches, with a slack of 1e-6 for floating-point error in the scaling. A fill with reversed corners fails the comparison and is drawn as before.

Take a camera of 1920 by 1080 at scale 1 with no offset. The record holds a backdrop fill, 40 sprites, an opaque fill of another colour from 0, 0 to 1920, 1080, and one line of text. At present the index is 1 and 42 calls are replayed. With the search the index is 41, and only the fill and the text are replayed. If offset_x is 0.5, the same fill starts at 0.5: its first whole pixel is 1, while the view touches pixel 0, so the index stays 1. A fill reaching one unit further on both sides is accepted again.

A test should compare the pictures with and without a hidden layer, including a frame whose covering fill comes after whole_display, and one whose covering fill is slightly translucent, which must hide nothing. I still have to check that sprites skipped this way are marked as drawn while recording, so that skipping their replay does not affect how long their art is kept.

@@ -1,6 +1,7 @@
 // Frames kept as draw calls, drawn when they change (in a window) or for a screenshot; PNGs.
 #include <SDL_image.h>
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,11 +60,35 @@
     return write_file(path, sink.bytes);
 }
 
-// A screen that starts by filling its view in its own backdrop colour paints what the clear
-// before it has just painted: those fills are left out, which spares a whole screen of pixels.
-std::size_t first_visible_call(const draw_record& r, colour backdrop) {
+// Whether a fill from `from` to `to` holds every display pixel that the view, from `view_from`
+// to `view_to`, touches even in part: then it covers the view however the edges are rounded.
+bool covers(double from, double to, double view_from, double view_to) {
+    constexpr double slack = 1e-6;  // more than the scaling's floating-point error
+    return std::ceil(from - slack) <= std::floor(view_from + slack) &&
+           std::floor(to + slack) >= std::ceil(view_to - slack);
+}
+
+// An opaque fill over the whole view: nothing drawn inside the view before it can be seen.
+bool hides_view(const draw_call& call, const view_mapping& m) {
+    if (call.what != draw_call::type::rect || !(call.alpha >= 1)) return false;
+    const rect& view = m.camera;
+    return covers(m.to_display_x(call.x), m.to_display_x(call.x2), m.to_display_x(view.x),
+                  m.to_display_x(view.x + view.w)) &&
+           covers(m.to_display_y(call.y), m.to_display_y(call.y2), m.to_display_y(view.y),
+                  m.to_display_y(view.y + view.h));
+}
+
+// What lies under the last fill that hides the view is left out, as long as drawing stays
+// inside the view: from a whole_display call on it reaches the bars, which such a fill may not.
+// A screen that then starts by filling its view in its own backdrop colour paints what the clear
+// before it has just painted: those fills are left out too, which spares a whole screen of
+// pixels.
+std::size_t first_visible_call(const draw_record& r, const view_mapping& m, colour backdrop) {
     const auto& calls = r.calls();
     std::size_t i = 0;
+    for (std::size_t k = 0;
+         k < calls.size() && calls[k].what != draw_call::type::whole_display; ++k)
+        if (hides_view(calls[k], m)) i = k;
     while (i < calls.size() && calls[i].what == draw_call::type::rect && calls[i].alpha >= 1 &&
            calls[i].c == backdrop)
         ++i;
@@ -111,7 +136,7 @@
     const view_mapping current = mapping;
     begin_drawing(m, bd);
     replaying = true;
-    r.replay(b, first_visible_call(r, bd));
+    r.replay(b, first_visible_call(r, m, bd));
     replaying = false;
     end_drawing();
     mapping = current;
